Whoever builds a menu has to work out the column of each bar item and the row of each pull-down item and separator by hand, so a longer text or an extra entry means renumbering what follows. Let callers pass position 0 to have the place chosen: the next free column on a bar, counting markers set beforehand and leaving one blank column between items, or the next free row in a pull-down. Places already taken are skipped. If no room is left, the build should fail with the bad-rectangle status. Positions other than 0 keep working as given.

At present addItem copies its place argument straight into the item, and addSeparator copies its row argument straight into the MenuSeparator. Whoever writes a menu therefore does the layout arithmetic. On a bar this means adding up text lengths and marker room; in a pull-down it means counting rows, including those that separators use. One inserted entry changes the numbers of everything after it.

Position 0 is the natural way to ask for help, because it has no useful meaning now. The header counts pull-down rows from 1, and itemAt compares the screen row with interior.top + item.place - 1. An item with place 0 thus falls on the row just above the interior, for which itemAt always returns -1. On a bar, several items with place 0 all start at column 0 and lie on top of each other. No sensible menu depends on that, so I can give 0 a meaning without a new parameter or a change to the signatures.

Take a bar that runs from column 1 to 80, with one-character markers set, and add "File" and "Edit" at position 0. Under the present lines both get place 0, and because barItemWidth gives 6 for each, both claim columns 0 to 5. With the new lines "File" goes to column 1 and covers columns 1 to 6. Column 7 stays blank, and "Edit" goes to column 8 and covers columns 8 to 13.

In a pull-down with an interior of {4, 3, 25, 17}, I add two items, a separator and a third item, all at position 0. Today each of them keeps 0. With the change the items land on rows 1 and 2, the separator on row 3 and the last item on row 4. Since the row test in itemAt is unchanged, that last item answers on screen row 3 + 4 - 1, which is 6.

I considered placing each entry after the highest position in use, which is simpler. That goes wrong when a caller adds its separators before its items: a separator given at row 10 would push the first item to row 11. Starting below the item added last, or at row 1 when there is none, and then stepping over taken rows handles both orders. An item then fills the rows above such a separator and jumps over it only on reaching it.

The bar needs the same idea, but with ranges instead of single cells. nextColumn starts at interior.left, or after the last item plus the gap, and looks for an existing item that is in the way. If it finds one, it moves to the first column past that item plus the gap and looks again. The column grows with every move, and an item that has been passed cannot block again, so the loop ends after at most one move per item.

The gap of one column is needed because markers may be empty. Without it, two texts would run together as "FileEdit". The gap also counts on both sides of an item that the caller placed explicitly, so a chosen column never touches such an item. Columns that the caller gives are not checked against the gap, because they are taken as they stand.

The width has to be the one that the mouse test uses, or the chosen columns and the clickable columns would drift apart. I therefore put the end of a bar item into barItemEnd, which is built on barItemWidth, and let itemAt use it as well. Its condition stays column >= item.place and column < item.place plus the width, so a click resolves as it does now. In addItem the place is chosen after the text has gone through cut, so the stored text is what gets measured.

An entry that finds no room needs an answer. Leaving it at 0 would produce a menu with an item that nobody can reach, and nothing would say so. I make addItem and addSeparator call fail with kMenuErrBadRect and return before the push_back. That code already stands for coordinates that do not work, and the status is where a caller looks after building. kMenuErrNoMemory would mislead here, since the store still has space and it is the rectangle that is too small.

The limits need care at the edges. A bar item fits when its last column, column + width - 1, is at most interior.right, so an item that ends exactly in the last column is accepted. A row fits when it is at most interior.height(). For the interior above that is 15, so row 15 is still handed out and the next request fails. An explicit place beyond the interior also leaves nothing below it for the next automatic item, which then fails too.

Markers are the one case where order matters. setMarkers changes the width of every item in the level, but an item does not record whether its column was chosen or given. Laying the bar out again could therefore move items that the caller positioned on purpose. I keep columns fixed once they are chosen and say in a comment at setMarkers that a bar's markers come before its items. In a pull-down the markers have no effect on rows, so the order does not matter there.

A separator is a line across a pull-down, and a bar has no rows to share out in this way. For a horizontal level addSeparator therefore keeps whatever row it is given, including 0. I compare separator rows directly with item places, on the understanding that both count from the first interior row. That is probably how the painter reads them, but it still has to be checked there.

The header cannot carry private helpers for this without affecting other files, and it does not need to. nextRow, nextColumn and the small functions under them only read a MenuLevel through its public members, so they can be local functions next to the existing ones. Zero gets the name kNoPlace, which serves both as the request from a caller and as the answer when nothing is free, because real rows and columns start at 1.

Tests should pin the two examples above, including itemAt on the blank column 7, which must give -1. They should also cover a separator added in advance at an explicit row, an explicit bar item that an automatic one has to jump over, and an item that ends exactly at interior.right. For a full pull-down, one more item and one more separator should each set status() to kMenuErrBadRect and leave the level's contents as they were. A last case should mix explicit positions with 0 and check that the explicit ones come back unchanged.

@@ -1,5 +1,6 @@
-// The menu tree: building levels and items, and the pure questions the engine asks of a level
-// (next enabled item, hot-letter search, which item lies under a screen cell).
+// The menu tree: building levels and items, choosing the place of items and separators added at
+// position 0, and the pure questions the engine asks of a level (next enabled item, hot-letter
+// search, which item lies under a screen cell).
 #include "shell/menu_tree.h"
 
 #include <algorithm>
@@ -16,6 +17,62 @@
 bool rectFits(const MenuRect& r) {
     return r.left >= 1 && r.top >= 1 && r.right <= 80 && r.bottom <= 50 && r.left <= r.right &&
            r.top <= r.bottom;
+}
+
+// As an argument, position 0 asks the tree to choose the place; as the answer of nextRow and
+// nextColumn it means that no room is left. Real rows and columns start at 1.
+constexpr int kNoPlace = 0;
+
+// Blank columns kept on either side of a bar item whose column the tree chooses. Without them,
+// items in a bar with empty markers would run together.
+constexpr int kBarGap = 1;
+
+// The first column to the right of a bar item, its marker room included.
+int barItemEnd(const MenuLevel& level, const MenuItem& item) {
+    return item.place + level.barItemWidth(item);
+}
+
+// Whether an item or a separator already stands on a row of a pull-down (1 = first interior row).
+bool rowTaken(const MenuLevel& level, int row) {
+    return std::any_of(level.items.begin(), level.items.end(),
+                       [row](const MenuItem& item) { return item.place == row; }) ||
+           std::any_of(level.separators.begin(), level.separators.end(),
+                       [row](const MenuSeparator& separator) { return separator.row == row; });
+}
+
+// The next free row of a pull-down: below the item added last, or from the top when there is none.
+// Going by the last item rather than by the lowest row in use lets a caller add separators at
+// fixed rows first and fill in the items around them.
+int nextRow(const MenuLevel& level) {
+    int row = level.items.empty() ? 1 : std::max(1, level.items.back().place + 1);
+    while (rowTaken(level, row))
+        ++row;
+    return row <= level.interior.height() ? row : kNoPlace;
+}
+
+// Whether a bar item, with the gap around it, is in the way of `width` columns from `column` on.
+bool blocksColumns(const MenuLevel& level, const MenuItem& item, int column, int width) {
+    return column < barItemEnd(level, item) + kBarGap && item.place < column + width + kBarGap;
+}
+
+// The next free column of a bar for an item not yet in it: to the right of the item added last,
+// past any item in the way. With one-character markers and a bar from column 1, "File" goes to
+// column 1 and the item after it to column 8.
+int nextColumn(const MenuLevel& level, const MenuItem& added) {
+    const int width = level.barItemWidth(added);
+    int column = level.interior.left;
+    if (!level.items.empty())
+        column = std::max(column, barItemEnd(level, level.items.back()) + kBarGap);
+    // Each turn moves right past the blocking item, which can't block again, so the loop ends.
+    for (;;) {
+        const auto blocking =
+            std::find_if(level.items.begin(), level.items.end(), [&](const MenuItem& item) {
+                return blocksColumns(level, item, column, width);
+            });
+        if (blocking == level.items.end()) break;
+        column = barItemEnd(level, *blocking) + kBarGap;
+    }
+    return column + width - 1 <= level.interior.right ? column : kNoPlace;
 }
 
 // Text that is too long is shortened silently and doesn't fail the build.
@@ -85,7 +142,8 @@
 }
 
 // Marker room counts for every item, highlighted or not, so the click range doesn't shift as the
-// highlight moves. With one-character markers, "File" covers 6 columns.
+// highlight moves. With one-character markers, "File" covers 6 columns. Columns chosen by the tree
+// rest on the same width, so chosen places and click ranges agree.
 int MenuLevel::barItemWidth(const MenuItem& item) const {
     return static_cast<int>(beforeMarker.size() + item.text.size() + afterMarker.size());
 }
@@ -96,7 +154,7 @@
         const MenuItem& item = items[i];
         if (horizontal()) {
             // "File" at column 3 with those markers answers for columns 3 to 8; column 9 is a gap.
-            if (column >= item.place && column < item.place + barItemWidth(item))
+            if (column >= item.place && column < barItemEnd(*this, item))
                 return static_cast<int>(i);
         } else if (row == interior.top + item.place - 1) {
             return static_cast<int>(i);
@@ -139,6 +197,16 @@
     MenuItem item;
     item.text = cut(text, kMenuMaxText);
     item.place = place;
+    // Position 0 leaves the place to the tree. The text is already cut here, so the width measured
+    // for a bar is that of the text kept. Any other position is taken as it stands.
+    if (place == kNoPlace) {
+        item.place = building_->horizontal() ? nextColumn(*building_, item) : nextRow(*building_);
+        // An item that can't be shown is an error rather than an entry nobody can reach.
+        if (item.place == kNoPlace) {
+            fail(kMenuErrBadRect);
+            return;
+        }
+    }
     item.hotPosition = hotPosition;
     item.identifier = identifier;
     item.helpLine = cut(helpLine, kMenuMaxText);
@@ -188,6 +256,15 @@
         fail(kMenuErrNoMemory);
         return;
     }
+    // Row 0 puts the line on the next free row of a pull-down. A bar has no rows to share out, so
+    // there the row stays as given.
+    if (row == kNoPlace && !building_->horizontal()) {
+        row = nextRow(*building_);
+        if (row == kNoPlace) {
+            fail(kMenuErrBadRect);
+            return;
+        }
+    }
     building_->separators.push_back(MenuSeparator{row, left, fill, right});
 }
 
@@ -201,6 +278,9 @@
     building_ = building_->parent;
 }
 
+// Markers widen every item of a bar, but columns already chosen by the tree are not revised: an
+// item doesn't record whether its column was chosen or given. For a bar with items at position 0,
+// the markers therefore have to be set before the items are added.
 void MenuTree::setMarkers(std::string_view before, std::string_view after) {
     building_->beforeMarker = cut(before, kMenuMaxMarker);
     building_->afterMarker = cut(after, kMenuMaxMarker);
